A table request can be answered as if it had asked for something else. In public and private requests alike, a "target" too large for an int can wrap round to a target we offer, and a fractional "target" or "ms" is silently replaced by the default. A public request for a boot and target we do not offer can also be refused as locked until some level, although no level opens it. Such requests should be refused for what is actually wrong, so players never get a table they did not ask for. Requests that omit these fields must keep their defaults.

Both Join and CreatePrivate read "target" with static_cast<int>(WholeNumber(request.data, "target").value_or(0)). That single expression hides two decisions. The cast narrows a 64-bit number to an int without looking at its size, and value_or(0) treats every field that WholeNumber rejects as a missing field. SeatCount does the second thing for "ms" as well, because it returns fallback whenever WholeNumber gives nothing.

The narrowing is easiest to see with a number. A "target" of 4294967396 is 2^32 + 100, and the cast turns it into 100. If 100 is among the offered targets, as it is in the default privateTargets, the wrapped value passes the list check and the player gets a game to 100 points. Nothing in the answer tells the client that its number was not accepted.

The fractional case goes wrong more quietly. WholeNumber accepts an integer or a decimal whose value is whole, so 100.0 is read as 100, but 150.5 gives std::nullopt. Today that becomes target 0, which is the "Quick" game. In the same way, an "ms" of 2.5 becomes the fallback seat count, although 2.5 is no more a valid number of seats than 5, which SeatCount does refuse.

The third problem is one of order in Join. The call to RequireUnlocked with RequiredLevel(spec) comes before the search of the private lists for a boot and target without a classic kind. RequiredLevel always produces some level: when KindOf finds nothing, it takes the highest level among the kinds whose boot is at or below the requested one. It has no way to say that the table does not exist.

Take the kinds from the comment in RequiredLevel: boot 100 at level 1, 500 at level 3 and 1000 at level 5. A level 1 player who asks for boot 700 gets max(1, 3) = 3, so the refusal speaks of a table that unlocks at level 3. If 700 is not in privateBootValues, the same player at level 3 passes that check and is then told "There is no such table." The first answer promised something that levelling up cannot deliver.

The cure for the order is to settle whether the table is offered before asking what level it needs. I want that check in Join, directly after the boot and target are in the spec and before RequireUnlocked. A classic kind counts as offered by itself. Without one, the boot and the target must each be on their private list, which is the same condition Join applies today, only later.

I considered letting RequiredLevel throw for an unknown combination. Its job is to compute a level for a TableSpec, though, and it also serves JoinTable, where the table already exists and the question of an offer does not arise. Mixing a refusal about the settings into it would give that caller a failure it has no use for. I would rather keep the function as it is and have its comment say that a boot on no list also gets a level there.

For the numbers, I want one reader that separates a missing value from a wrong one. OptionalNumber returns what WholeNumber returns when that is a number. Otherwise it looks the field up, and if the JSON value is a number, it throws RequestRefused with the caller's message. In the remaining cases it returns std::nullopt, so the defaults still apply when the field is absent.

I deliberately limit the new refusal to JSON numbers. A client may send null or an empty string for a choice the player did not make, and where WholeNumber finds no number in such a field, the default is still a sensible reading. A fractional number is different, because it states a value and that value cannot be honoured.

TargetPoints builds on that reader and adds the range check. It compares the 64-bit value with std::numeric_limits<int> before the cast, so the cast can no longer change the number. This needs the <limits> header. Widening TableSpec::target instead would avoid the cast, but that type is shared with the table code, and a target that large is not something we want to store anyway.

The message is a parameter because the two requests word the refusal differently. Join says "There is no such table." and CreatePrivate says "Please choose a target." With these helpers, 4294967396 and 150.5 get the same text as an ordinary unlisted target such as 150, assuming 150 has neither a kind nor a place on the list. SeatCount passes its existing text, so an "ms" of 2.5 is answered like an "ms" of 5.

CreatePrivate needs some care with the order of its refusals. Today a wrong entry amount is reported before a wrong target, because both checks follow the reading of both numbers. Since TargetPoints can throw, I read the target only after the boot has passed its list check. A request with both values wrong then still hears "Please choose an entry amount." first.

The search through the lists is now needed in the earlier check in Join and in the two checks in CreatePrivate. A small template, Listed, covers both element types, because privateBootValues holds std::int64_t and privateTargets holds int. In Join, the branch without a kind is then left with only the default of 4 seats and the label. Negative targets that fit an int are simply not listed, so they end in the same refusals unless the settings offer them.

Tests should pin down each of these through the router. A "target" of 4294967396 and one of 150.5 should be refused in both requests with the texts above, and an "ms" of 2.5 should be refused with "A table has 2 to 4 seats." A level 1 account asking for an unlisted boot above a locked kind should hear "There is no such table." A listed boot and target without a kind should still be refused by level, and requests without "target" or "ms", or with 100.0, should behave as they do now.

@@ -9,6 +9,7 @@
 #include "server/lobby/lobby.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/core/fields.hpp"
 #include "server/core/message.hpp"
@@ -24,10 +25,39 @@
 const std::vector<std::string> kMoves = {"pickPileCard", "PickFromThrownCard", "meldSet",
                                          "hitCard",      "jokerReplace",       "thowCardOnDack"};
 
+// A number that a table request may leave out: std::nullopt when there is no number under `key`,
+// so that the caller's default applies. A number that is not whole is refused with `message`
+// instead, because the default would give the player a table they did not ask for.
+std::optional<std::int64_t> OptionalNumber(const nlohmann::json& data, const char* key,
+                                           const char* message) {
+    const auto whole = WholeNumber(data, key);
+    if (whole) return whole;
+    const auto field = data.find(key);
+    if (field != data.end() && field->is_number()) throw RequestRefused{message};
+    return std::nullopt;
+}
+
+// The points that end a game, 0 when "target" gives none. TableSpec holds them as an int, so a
+// number outside that range is refused with `message`: cut down to an int, it could turn into a
+// target on offer, as 4294967396 (2^32 + 100) would turn into 100.
+int TargetPoints(const nlohmann::json& data, const char* message) {
+    const std::int64_t target = OptionalNumber(data, "target", message).value_or(0);
+    if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max()) {
+        throw RequestRefused{message};
+    }
+    return static_cast<int>(target);
+}
+
+// Whether `value` is on one of the private lists of the settings.
+template <typename T>
+bool Listed(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The 2 to 4 limit applies to the requested number only; `fallback` is returned as it is when "ms"
 // gives none.
 int SeatCount(const nlohmann::json& data, int fallback) {
-    const auto seats = WholeNumber(data, "ms");
+    const auto seats = OptionalNumber(data, "ms", "A table has 2 to 4 seats.");
     if (!seats) return fallback;
     if (*seats < 2 || *seats > 4) throw RequestRefused{"A table has 2 to 4 seats."};
     return static_cast<int>(*seats);
@@ -146,8 +176,9 @@
 int Lobby::RequiredLevel(const TableSpec& spec) const {
     if (spec.isPrivate) return 1;
     if (const TableKind* kind = KindOf(spec.bootValue, spec.target)) return kind->level;
-    // With kinds of boot 100 at level 1, 500 at level 3 and 1000 at level 5, a boot of 500 with an
-    // unlisted target needs max(1, 3) = level 3.
+    // With kinds of boot 100 at level 1, 500 at level 3 and 1000 at level 5, a boot of 500 with a
+    // target that has no kind needs max(1, 3) = level 3. A boot that is on no list gets a level
+    // here as well, so a caller has to settle first whether the table is offered at all.
     int level = 1;
     for (const auto& kind : settings_.kinds) {
         if (kind.bootValue <= spec.bootValue) level = std::max(level, kind.level);
@@ -167,11 +198,18 @@
     if (SeatedTable(request.account) != nullptr)
         throw RequestRefused{"You are already seated at a table."};
     const std::int64_t boot = RequireWholeNumber(request.data, "bv", "Please choose a table.");
-    const int target = static_cast<int>(WholeNumber(request.data, "target").value_or(0));
+    const int target = TargetPoints(request.data, "There is no such table.");
     const TableKind* kind = KindOf(boot, target);
     TableSpec spec;
     spec.bootValue = boot;
     spec.target = target;
+    // A boot and target that match no classic kind can still make a public table, provided each
+    // is on the private lists. This comes before the level check, which would otherwise name a
+    // level for a table that no level opens.
+    if (kind == nullptr && (!Listed(settings_.privateBootValues, boot) ||
+                            !Listed(settings_.privateTargets, target))) {
+        throw RequestRefused{"There is no such table."};
+    }
     // RequiredLevel reads only isPrivate, bootValue and target, so the level can be checked before
     // seats and label are filled in.
     RequireUnlocked(request.account, RequiredLevel(spec));
@@ -179,15 +217,7 @@
         spec.seats = SeatCount(request.data, kind->seats);
         spec.label = kind->label;
     } else {
-        // A boot and target that match no classic kind can still make a public table, provided
-        // each is on the private lists. Such a table has 4 seats unless the request says
-        // otherwise.
-        const auto& boots = settings_.privateBootValues;
-        const auto& targets = settings_.privateTargets;
-        if (std::find(boots.begin(), boots.end(), boot) == boots.end() ||
-            std::find(targets.begin(), targets.end(), target) == targets.end()) {
-            throw RequestRefused{"There is no such table."};
-        }
+        // A table without a classic kind has 4 seats unless the request says otherwise.
         spec.seats = SeatCount(request.data, 4);
         spec.label = target == 0 ? "Quick" : std::to_string(target) + " Points";
     }
@@ -228,12 +258,12 @@
         throw RequestRefused{"You are already seated at a table."};
     const std::int64_t boot =
         RequireWholeNumber(request.data, "bv", "Please choose an entry amount.");
-    const int target = static_cast<int>(WholeNumber(request.data, "target").value_or(0));
-    const auto& boots = settings_.privateBootValues;
-    const auto& targets = settings_.privateTargets;
-    if (std::find(boots.begin(), boots.end(), boot) == boots.end())
+    if (!Listed(settings_.privateBootValues, boot))
         throw RequestRefused{"Please choose an entry amount."};
-    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+    // TargetPoints can refuse as well, so it is called only now: when both values are wrong, the
+    // player hears about the entry amount first.
+    const int target = TargetPoints(request.data, "Please choose a target.");
+    if (!Listed(settings_.privateTargets, target))
         throw RequestRefused{"Please choose a target."};
     if (ledger_.Balance(request.account) < boot) {
         throw RequestRefused{"You need at least " + std::to_string(boot) +
